The playback tests judge a sound only by its loudest sample, so a tone that plays at the wrong speed, stops early or repeats still passes. The tests should also check how long a sound is heard: the half-second tones of the volume cases should last about half a second, and the silent cases should last no time. Also wanted are WAVE files at several sample rates, in mono and stereo, heard at their own length and level, and two loaded sounds of different lengths, where each index plays its own sound.

The volume test writes the game's mixed output to audio.raw, takes peakLevel of the whole recording and compares it with a lowest and a highest value. That one number answers whether the volume was applied, but it says nothing about time. A single loud stretch anywhere in the recording is enough to satisfy both bounds.

The gap matters because loading a sound involves converting it. The tone defaults to 22050 Hz mono, while the restart test computes half a second of recording as 44100 * 4 / 2 bytes, which means 44100 frames a second of four bytes each. If the program treated the tone's frames as if they were already at 44100 Hz, the pitch would double and the tone would end after a quarter of a second. Its peak would still be about 0.5.

With tone.wav at volume 128, the present check accepts anything from 0.45 to 0.55, so that quarter-second tone passes. A tone that repeats until the game ends passes as well. With a length check of 0.5 seconds and a tolerance of 0.1, the first fault measures about 0.25 and fails, and the second measures well over a second and fails too.

I need a measure of duration built from what the tests already have. peakLevel takes a string of raw samples, and the restart test already passes it a substr of the recording. So heardSeconds can cut the recording into steps of a hundredth of a second, ask peakLevel about each step, and count the loud ones. This avoids decoding samples a second time in this file.

A step is 176400 / 100 = 1764 bytes, which is 441 whole frames, so no step splits a sample or a frame. One step also holds more than four periods of the 440 Hz tone, so any full step inside the tone contains its peak. The loop takes full steps only, and a remainder shorter than a hundredth of a second at the end of the file is ignored.

The threshold is 0.05 of full scale. The quietest tone I expect to hear peaks at about 0.25, either from volume 64 or from a file with amplitude 0.25, so it is far above the threshold. A compressed file may decode with a faint tail after the tone, and counting every nonzero sample would make the result depend on that tail. The silent cases do not rely on the threshold, because their peak must still be exactly 0.

I could instead time playback with a clock while the game runs, but that would measure the machine as much as the sound. The recording is better evidence: its position in bytes gives the time directly, and a slow moment in the test process does not stretch the tone inside the file. The run only has to last long enough for the whole tone to be written.

That last condition affects playUntilHeard, which sleeps a fixed 1.5 seconds and describes this as time for half a second of sound. A one-second tone would leave much less margin there. I give the function the length of the sound as a parameter with a default of 0.5, and it sleeps for that length plus one second. The default still gives 1.5 seconds, so the volume test waits as long as it does today.

In the volume test, each case gets its expected length beside its level bounds. The audible cases expect 0.5. The four cases with volume 0, volume -5, index s + 1 and index -1 expect 0. A separate column is clearer than deriving the length from the highest level. The recording is read once and used for both the peak and the length, and both existing level checks stay as they are.

The tolerance there is 0.1, because the table also contains tone.ogg. An Ogg Vorbis file is coded in blocks, so its decoded end may probably fall slightly off the nominal one, and that case already has wider level bounds. For WAVE files alone I can be stricter. A tone that is not aligned with the steps can shift the count by about one step, so 0.03 is comfortable and still exposes a rate of 44100 taken for 48000, which moves half a second by about 0.04.

The new test for rates and channels uses five tones: 8000 Hz mono, 11025 Hz stereo, 22050 Hz stereo, 44100 Hz mono and 48000 Hz stereo. They cover rates below, equal to and above the device's, and both channel counts. The level bounds are the tone's amplitude times 0.9 and 1.1, which for 0.5 gives the same 0.45 to 0.55 used for tone.wav. The stereo tones should come through at their own amplitude, since the recording is stereo as well.

For the 11025 Hz stereo tone at amplitude 0.25, the expected peak lies between 0.225 and 0.275 and the expected length is 0.5 seconds. If its two channels were read as consecutive mono frames, the length would be about one second and the check would fail. I use WAVE files here because they hold plain samples, so the expected length follows directly from the file.

Length also makes it possible to tell two sounds apart. The volume test loads a single sound, so it cannot show that an index selects the right one. The second new test loads a tone of 0.25 seconds and one of 1 second, then plays one of them in each of two runs. The script uses the values that loadsound returns, so the test does not depend on which numbers they are. If the wrong sound played, the result would be off by 0.75 seconds.

The restart test needs the same byte rate for its quiet half second at the end. I name that rate once as bytesPerSecond and use it there, so the format of the recording is stated in one place. The value stays 88200 bytes and the checks in that test are untouched. Nothing in the program has to change for any of this, because the tests still use the same script functions and the same audio file.

@@ -8,6 +8,22 @@
 #include "sound_files.h"
 
 namespace {
+
+// What the disk driver writes: 44100 frames a second, each of two signed
+// 16-bit samples.
+constexpr size_t bytesPerSecond = 44100 * 4;
+
+// How many seconds of the written audio have a sound to be heard, counted in
+// steps of a hundredth. A step counts when its peak is over a twentieth of
+// full scale, so that a faint tail after a decoded tone does not.
+double heardSeconds(const std::string& written) {
+    const size_t step = bytesPerSecond / 100;
+    int heard = 0;
+    for (size_t at = 0; at + step <= written.size(); at += step) {
+        if (peakLevel(written.substr(at, step)) > 0.05) ++heard;
+    }
+    return heard / 100.0;
+}
 
 // The game's audio goes to a file of the game folder (or, for a path that
 // cannot be written, to no device at all) while the object lives.
@@ -24,11 +40,12 @@
 };
 
 // Runs the script until it has printed `done` and the device has had the
-// time to play half a second of sound, then ends it as a player would.
-void playUntilHeard(Game& game, const std::string& done) {
+// time to play a sound of that many seconds, with one more to spare, then
+// ends it as a player would.
+void playUntilHeard(Game& game, const std::string& done, double seconds = 0.5) {
     GameRun run = game.start();
     ASSERT_TRUE(run.waitForOutput(done));
-    sleepFor(1.5);
+    sleepFor(seconds + 1.0);
     run.terminate();
     EXPECT_EQ(run.waitExit(), 0);
     EXPECT_EQ(run.output(), done);
@@ -36,13 +53,14 @@
 
 TEST(Sound, PlayedSoundsAreHeardAtTheirVolume) {
     // The tones are at half of full scale; the volume scales them, 128 being
-    // the whole, and an index that names nothing plays nothing.
-    struct Case { const char* file; const char* play; double lowest, highest; };
+    // the whole, and an index that names nothing plays nothing. A tone that is
+    // heard lasts its half second, once.
+    struct Case { const char* file; const char* play; double lowest, highest, seconds; };
     const Case cases[] = {
-        {"tone.wav", "playsound(s, 128)", 0.45, 0.55},  {"tone.ogg", "playsound(s, 128)", 0.40, 0.60},
-        {"tone.wav", "playsound(s, 1000)", 0.45, 0.55}, {"tone.wav", "playsound(s, 64)", 0.22, 0.28},
-        {"tone.wav", "playsound(s, 0)", 0, 0},          {"tone.wav", "playsound(s, -5)", 0, 0},
-        {"tone.wav", "playsound(s + 1, 128)", 0, 0},    {"tone.wav", "playsound(-1, 128)", 0, 0},
+        {"tone.wav", "playsound(s, 128)", 0.45, 0.55, 0.5},  {"tone.ogg", "playsound(s, 128)", 0.40, 0.60, 0.5},
+        {"tone.wav", "playsound(s, 1000)", 0.45, 0.55, 0.5}, {"tone.wav", "playsound(s, 64)", 0.22, 0.28, 0.5},
+        {"tone.wav", "playsound(s, 0)", 0, 0, 0},            {"tone.wav", "playsound(s, -5)", 0, 0, 0},
+        {"tone.wav", "playsound(s + 1, 128)", 0, 0, 0},      {"tone.wav", "playsound(-1, 128)", 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.play);
@@ -52,9 +70,11 @@
         game.writeFile("levels/level1/tone.ogg", oggFile(Tone{}));
         DiskAudio audio(game, "audio.raw");
         playUntilHeard(game, "00");
-        const double level = peakLevel(game.readFile("audio.raw"));
+        const std::string written = game.readFile("audio.raw");
+        const double level = peakLevel(written);
         EXPECT_GE(level, c.lowest);
         EXPECT_LE(level, c.highest);
+        EXPECT_NEAR(heardSeconds(written), c.seconds, 0.1);
     }
 }
 
@@ -104,6 +124,30 @@
     EXPECT_EQ(run.output(), expected + "\non");
 }
 
+TEST(Sound, WavesOfOtherRatesAndChannelsAreHeardAtTheirOwnLengthAndLevel) {
+    // The device plays 44100 stereo frames a second whatever the file holds: a
+    // tone taken at a wrong rate or channel count would last too long or too short.
+    const Tone tones[] = {
+        {8000, 1, 0.5, 0.5},
+        {11025, 2, 0.5, 0.25},
+        {22050, 2, 1, 0.5},
+        {44100, 1, 0.25, 0.5},
+        {48000, 2, 0.5, 0.5},
+    };
+    for (const Tone& tone : tones) {
+        SCOPED_TRACE(std::to_string(tone.rate) + " Hz, channels: " + std::to_string(tone.channels));
+        Game game("int main() { print(playsound(loadsound(\"tone.wav\"), 128)); }");
+        game.writeFile("levels/level1/tone.wav", waveFile(tone));
+        DiskAudio audio(game, "audio.raw");
+        playUntilHeard(game, "0", tone.seconds);
+        const std::string written = game.readFile("audio.raw");
+        const double level = peakLevel(written);
+        EXPECT_GE(level, tone.amplitude * 0.9);
+        EXPECT_LE(level, tone.amplitude * 1.1);
+        EXPECT_NEAR(heardSeconds(written), tone.seconds, 0.03);
+    }
+}
+
 TEST(Sound, ARunHoldsAtMost4096Sounds) {
     Game game("int i; int last; int main() { for (i = 0; i < 4097; i = i + 1) { last = loadsound(\"tiny.wav\"); }"
               " print(last); print(loadsound(\"tiny.wav\")); }");
@@ -115,6 +159,22 @@
     run.terminate();
     EXPECT_EQ(run.waitExit(), 0);
     EXPECT_EQ(run.output(), refused + refused);
+}
+
+TEST(Sound, AnIndexPlaysTheSoundItWasGivenFor) {
+    // The tones differ in length alone, so the length heard tells which one played.
+    struct Case { const char* play; double seconds; };
+    const Case cases[] = {{"playsound(brief, 128)", 0.25}, {"playsound(lasting, 128)", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.play);
+        Game game(std::string("int brief; int lasting; int main() { brief = loadsound(\"brief.wav\");"
+                              " lasting = loadsound(\"lasting.wav\"); print(") + c.play + "); }");
+        game.writeFile("levels/level1/brief.wav", waveFile(Tone{22050, 1, 0.25, 0.5}));
+        game.writeFile("levels/level1/lasting.wav", waveFile(Tone{22050, 1, 1, 0.5}));
+        DiskAudio audio(game, "audio.raw");
+        playUntilHeard(game, "0", c.seconds);
+        EXPECT_NEAR(heardSeconds(game.readFile("audio.raw")), c.seconds, 0.03);
+    }
 }
 
 // A restart under vok-dev run stops the sounds of the run before and frees
@@ -132,7 +192,7 @@
     run.terminate();
     EXPECT_EQ(run.waitExit(), 0);
     const std::string written = game.readFile("audio.raw");
-    const size_t halfSecond = 44100 * 4 / 2;
+    const size_t halfSecond = bytesPerSecond / 2;
     ASSERT_GT(written.size(), 2 * halfSecond);
     EXPECT_GT(peakLevel(written), 0.45);
     EXPECT_EQ(peakLevel(written.substr(written.size() - halfSecond)), 0);
